The game screen prompt tests spend much of their run time in fixed waits. After an accepted research or power play choice, a text dialog closed by its id, a queued pick list, or each dialog opened in the stays-in-front test, the test sits out the full settle time even when the result is already there. These waits should end as soon as the expected result has come, so the tests run faster, and a slow machine should get more time instead of a failure. Checks that nothing happens must keep their full wait, and no check may be dropped.

The expensive part of these tests is waiting, not computing. `settleDeletes()` sends the deferred deletes and then calls `settle()`, which by default runs the event loop for 60 milliseconds whatever happens in that time. A dialog that is deleted by the explicit `sendPostedEvents` call is gone before those 60 milliseconds begin, yet the test still sits through them. The same holds for a bare `settle()` after something has been queued for the board.

A fixed wait serves two different purposes here. In one case the test expects something to come: a dialog disappears, a line reaches the match's record, a pick list opens. In the other case the test expects nothing to come, as when a tutorial refuses a choice and the dialog has to stay. Only the first case has an event that can end the wait early. The second needs a span of time in which a wrong reaction could show itself, so I leave those waits at their full length.

The fixture base already offers `settleUntil()`, which tests a condition first and then settles in steps of 20 milliseconds, for at most twenty seconds. That is the right base for the positive waits, because a condition that already holds costs no waiting at all. The obvious alternative, a smaller number in place of 60, would save time on every wait, but it would also weaken the checks that nothing happens and would make the positive checks fail more easily on a loaded machine.

`settleUntil()` alone is not enough for a closing dialog, because it does not explicitly send the deferred deletes. `settleDeletes()` makes that call itself before it settles, so the deletes evidently should not be left to the loop. I therefore add `settleDeletesUntil()`, which delivers the deferred deletes before every look at the condition. This also covers a delete that is posted only while the loop is running between two looks, which the present single delivery before `settle()` would miss.

The record needs more care, because `takeRecord()` removes the file it has read. A condition that called `takeRecord()` and threw away the text would lose lines, and the failure message would then show only the last piece. `recordUntil()` appends each piece to one string, looks for the awaited line in the whole string and returns all of it. The existing `EXPECT_NE` with `<< record` therefore still has the full text to search and to print.

In the research test I wait for two things before I read the record: no visible `VXTechChoiceDialog`, and a `techChoiceDialogCount()` of 0. Those are the two facts that the test checks at its end. A dialog may become invisible before the screen has stopped counting it, so waiting for visibility alone could let the count check run too early. The assertions themselves stay, since a wait that runs out must still end in a failed check.

Take that research test with the tech 20003. Today it clicks OK, sends the deletes, waits 60 milliseconds and then reads the record once. If the dialog is gone and the line is written by the first look, the new waits take no time. If the line takes 30 milliseconds to arrive, looks follow at about 0, 20 and 40 milliseconds, and the test goes on after the third. If it takes 70 milliseconds, the present lines read too early and fail, whereas the new ones find it after about 80.

The two tutorial tests get the same treatment in their second half, where the awaited choice goes through. Their dialog is held in a `QPointer`, so `dialog.isNull()` is the exact condition for its deletion, and the test asserts the same thing straight afterwards. I wait for the deletion first and for the record second, because finding the line says nothing about whether the dialog has already been destroyed. The refused first half keeps `settleDeletes()`, since it asks whether something stays as it is.

For the awaited line I put the text into a local `line` and use it both for the wait and for the check. If the two were written out separately, a later change to one of them could make the test wait twenty seconds for a line that the check no longer asks for. The texts stay as they are today: the power play line still has no line feed at its end, and the research line still has one.

In the text dialog test, the wait after `closeTextDialog(4)` ends when fewer than two text dialogs are visible. I do not put the final expectation of exactly one into the condition. If both dialogs closed by mistake, the count would be 0, a condition of exactly one would run to the deadline, and the test would report the same failure twenty seconds later. With fewer than two, the size assertion fails straight away.

The pick list goes through the queue of display actions, so it cannot be there at the first look unless something pumps the queue. `settle()` pumps it every 5 milliseconds, which means that the first 20 millisecond step probably suffices where 60 are spent now. `awaitDialogs()` returns the open dialogs once at least one is visible. The assertion that there is exactly one stays with the caller, so two pick lists would still be noticed.

The test of dialogs in front of the game's window settles twice for every opener, so each one costs 120 milliseconds. The first settle only gives the dialog time to appear, and I replace it with a wait for a visible dialog that is not yet in `seen`. The condition only reads `seen`; the loop further down keeps the job of inserting. The second settle follows `activateWindow()` and has to give the activation time to take effect, so it stays. An opener whose dialog shows at once then costs about 60 milliseconds, and a queued one about 80 if a single step brings it.

The price of the change is paid only when a test is broken. A dialog that never closes or a line that is never written now takes up to twenty seconds to fail, where it took 60 milliseconds before. I accept that, because a passing run is the normal case and the failing check still reports the same values. It also removes a dependence on how much the machine gets done within a fixed 60 milliseconds.

One point still has to be checked by running the tests: continuing earlier means that the match may have work pending when the next statement runs. The statements after the shortened waits only read dialogs, positions and the record, apart from the window activation, which keeps its own settle. The teardown deletes the screen and clears the display actions, so pending work probably does no harm there. No new test is needed, because the existing assertions already pin what each wait is for.

@@ -84,6 +84,39 @@
         seat->setExpectedArgs(wait);
     }
 
+    // Runs the event loop only until what the test waits for has come, with
+    // the deferred deletes delivered before each look; no time passes when
+    // it is there at the first one.
+    void settleDeletesUntil(const std::function<bool()>& answered)
+    {
+        settleUntil([&answered] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return answered();
+        });
+    }
+
+    // The match's record lines, taken until the awaited one is among them.
+    // Taking the record forgets it, so the pieces are put together.
+    std::string recordUntil(const std::string& line)
+    {
+        std::string record;
+        settleUntil([&] {
+            record += takeRecord();
+            return record.find(line) != std::string::npos;
+        });
+        return record;
+    }
+
+    // The open dialogs of the kind as soon as there is one.
+    template <class Dialog>
+    std::vector<Dialog*> awaitDialogs()
+    {
+        settleUntil([this] { return !openDialogs<Dialog>().empty(); });
+        return openDialogs<Dialog>();
+    }
+
+    // Delivers the deferred deletes and settles for the full time, which a
+    // check that nothing happens needs.
     void settleDeletes()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,12 +143,14 @@
     ASSERT_NE(mind, nullptr);
     QTest::mouseClick(mind, Qt::LeftButton);
     clickOK(*open[0]);
-    settleDeletes();
+    settleDeletesUntil([this] {
+        return openDialogs<VXTechChoiceDialog>().empty() && mScreen->techChoiceDialogCount() == 0;
+    });
     // The research list is the one of the human's holder card.
     const int listID = mController->getPlayer(1)->getHolderCard()->getElementID();
-    const std::string record = takeRecord();
-    EXPECT_NE(record.find("listItemSelected\t1\t" + std::to_string(listID) + "\t20003\n"), std::string::npos)
-        << record;
+    const std::string line = "listItemSelected\t1\t" + std::to_string(listID) + "\t20003\n";
+    const std::string record = recordUntil(line);
+    EXPECT_NE(record.find(line), std::string::npos) << record;
     EXPECT_TRUE(openDialogs<VXTechChoiceDialog>().empty());
     EXPECT_EQ(mScreen->techChoiceDialogCount(), 0);
 }
@@ -191,10 +226,11 @@
 
     QTest::mouseClick(dialog->pictureLabel(12), Qt::LeftButton);
     clickOK(*dialog);
-    settleDeletes();
+    settleDeletesUntil([&dialog] { return dialog.isNull(); });
     EXPECT_TRUE(dialog.isNull());
-    const std::string record = takeRecord();
-    EXPECT_NE(record.find("listItemSelected\t1\t-1\t12"), std::string::npos) << record;
+    const std::string line = "listItemSelected\t1\t-1\t12";
+    const std::string record = recordUntil(line);
+    EXPECT_NE(record.find(line), std::string::npos) << record;
 }
 
 // A tutorial that waits for another tech keeps the research choice open and
@@ -220,12 +256,12 @@
 
     QTest::mouseClick(dialog->pictureLabel(20003), Qt::LeftButton);
     clickOK(*dialog);
-    settleDeletes();
+    settleDeletesUntil([&dialog] { return dialog.isNull(); });
     EXPECT_TRUE(dialog.isNull());
     const int listID = mController->getPlayer(1)->getHolderCard()->getElementID();
-    const std::string record = takeRecord();
-    EXPECT_NE(record.find("listItemSelected\t1\t" + std::to_string(listID) + "\t20003\n"), std::string::npos)
-        << record;
+    const std::string line = "listItemSelected\t1\t" + std::to_string(listID) + "\t20003\n";
+    const std::string record = recordUntil(line);
+    EXPECT_NE(record.find(line), std::string::npos) << record;
 }
 
 // The game menu's scenario history opens centred on the board with the
@@ -311,7 +347,7 @@
     EXPECT_EQ(open[1]->pos(),
               onScreen((mScreen->width() - size.width()) / 2, (mScreen->height() - size.height()) / 2));
     emit source()->closeTextDialog(4);
-    settleDeletes();
+    settleDeletesUntil([this] { return openDialogs<VXTextDialog>().size() < 2; });
     open = openDialogs<VXTextDialog>();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->dialogID(), 3);
@@ -324,8 +360,7 @@
     openMatch();
     ASSERT_NE(source(), nullptr);
     queueDesignPickList();
-    settle();
-    const std::vector<HVPickListDialog*> open = openDialogs<HVPickListDialog>();
+    const std::vector<HVPickListDialog*> open = awaitDialogs<HVPickListDialog>();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->minPicks(), 1);
     QStringList boxes;
@@ -365,7 +400,13 @@
     std::set<HVGenericDialog*> seen;
     for (const auto& [kind, open] : openers) {
         open();
-        settle();
+        // Only until the dialog shows; the activation below settles in full.
+        settleUntil([&] {
+            for (HVGenericDialog* dialog : mScreen->findChildren<HVGenericDialog*>())
+                if (dialog->isVisible() && seen.count(dialog) == 0)
+                    return true;
+            return false;
+        });
         mWindow->activateWindow();
         settle();
         HVGenericDialog* opened = nullptr;
